At small sizes such as the 12×12 warning icon in the general settings, the exclamation mark inside the warning triangle runs together: its bar, its dot and the triangle's base nearly touch and blur into one stroke. At that size the bar, dot and base should read as separate shapes, so that the icon is recognisable. The triangle's outline should stay as it is; the mark may look lighter.

The `warningTriangle` case strokes the triangle and then draws the exclamation mark with the same pen. The bar runs from 38% to 68% of the height of `r`, and the dot is a single point at 84%. These fractions place only the centre lines. The round cap extends the bar by half a pen width at each end and gives the dot the full width of the pen, while the base stroke also reaches half a pen width up into the triangle. The distance from the bar's end to the dot, and from the dot to the base, is 16% of the height in both cases, and a full pen width has to come out of each.

`GeneralPanel` renders this symbol at 12×12 with a pixel ratio of 2. With a pen of 1.5, `r` is probably 10.5 tall once the stroke is inset. Measured from the top of `r`, the bar ends at 7.14 and its cap reaches 7.89. The dot covers 8.07 to 9.57, and the base stroke starts at 9.75. Both gaps are therefore 0.18 logical units, or 0.36 of a device pixel, which antialiasing smears into the neighbouring strokes.

I will draw the mark with a pen 0.6 times the width of the outline pen, end the bar at 64% and put the dot at 82%. For the same `r`, the mark's pen is 0.9 wide and the bar's cap ends at 7.17. The dot covers 8.16 to 9.06, and the base stroke still starts at 9.75. The gaps become 0.99 and 0.69 logical units, so each is wider than one device pixel at ratio 2. Moving the points alone would not be enough, because the full pen uses up most of the little height there is. Thinning the pen alone would leave only 0.48 between the dot and the base. Thinning the whole symbol would also separate the parts, but it would weaken the outline, which is not at fault.

The mark goes into a small function next to `chevron`, which takes its pen from the painter and puts the outline pen back afterwards. The colour and the round cap therefore carry over, and a caller that passes another line width gets a mark in proportion. The triangle is stroked before the mark, so its outline does not change. At large sizes the mark becomes lighter and its dot sits slightly higher, which I accept in exchange for one set of proportions. The fix has a lower limit: with a pen of 1.5, the dot meets the base again once `r` is less than about 6.7 tall, whereas today that happens below about 9.4.

A test should render the symbol at 12×12 with ratio 2 and read the alpha down the two middle columns. If the inset is 0.75 as I expect, device row 16 between the bar and the dot, and row 20 between the dot and the base, should both be fully transparent, with painted pixels above and below each. Under the present proportions, neither gap is tall enough to leave a whole row clear.

@@ -30,6 +30,23 @@
         path.lineTo(r.right() - r.width() * 0.2, top);
     }
     painter.drawPath(path);
+}
+
+// The exclamation mark of the warning triangle that fills r. The round caps add half a pen width to
+// each end of the bar and make the dot as wide as the pen, so the mark takes a finer pen than the
+// outline: at small sizes the bar, the dot and the base would otherwise run together.
+void exclamationMark(QPainter& painter, const QRectF& r) {
+    const QPen outline = painter.pen();
+    QPen mark = outline;
+    mark.setWidthF(outline.widthF() * 0.6);
+    painter.setPen(mark);
+    // The bar runs from 38% to 64% of the height. The dot at 82% is a single point, as far from the
+    // end of the bar as from the base.
+    const double midX = r.center().x();
+    painter.drawLine(QPointF(midX, r.top() + r.height() * 0.38),
+                     QPointF(midX, r.top() + r.height() * 0.64));
+    painter.drawPoint(QPointF(midX, r.top() + r.height() * 0.82));
+    painter.setPen(outline);
 }
 
 } // namespace
@@ -97,11 +114,7 @@
         path.lineTo(r.left(), r.bottom());
         path.closeSubpath();
         painter.drawPath(path);
-        // The bar runs from 38% to 68% of the height. The dot at 84% is a single point, which the
-        // round cap turns into a dot as wide as the pen.
-        painter.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.38),
-                         QPointF(r.center().x(), r.top() + r.height() * 0.68));
-        painter.drawPoint(QPointF(r.center().x(), r.top() + r.height() * 0.84));
+        exclamationMark(painter, r);
         break;
     }
     case Name::ellipsisCircle:
